When rygel leaves and comes back in the middle of the big-folder listing, the test skips without looking at the pages that did arrive, so a wrong page goes unnoticed. The reports of such early-ending runs are also unreliable. They can claim that "Big" was listed with at most -1 children, count lost answers as pages, or call pages right after a check on them has failed. An answer arriving during the checks can also fail a run that was merely slow. The pages that came should be checked in these runs too, and the reports should say what really happened.

The listing part of this test ends in one of three ways: all 40 pages arrive, rygel runs out of its budget with some pages missing, or rygel says goodbye and the pages still out are answered with `RMUPNP_CODE_STOPPED`. Only the first two reach the page checks. The third calls `GTEST_SKIP()` before the loop over `pages`, and since that macro returns from the test body, nothing about the delivered pages is compared.

That matters because a skip reads as "the environment was slow", not as "the listing was wrong". Suppose 30 pages come, 10 answers are 9999, and the page starting at 512 carries 200 entries instead of 256. Today `lost` is 10 and `pages.size()` is 30, so the run is skipped with "30 of 40 came, 10 answered as lost" and the short page is never mentioned. With the checks placed before the skip, the expectation on the count fails, and googletest counts a test with a failed expectation as failed even when it also records a skip.

Moving the existing loop above the skip is not enough, because it identifies a page by its position in the vector. It expects `pages[i].start` to be `i * 256`. If the page at 512 is lost and the one at 768 is delivered, index 2 holds start 768 and the check would report an error in a perfectly good page. So when rygel has left, a page has to be judged by the start it carries itself.

I therefore put the per-page checks into `CheckPage`, which works from `page.start`. The start must be a multiple of 256 and no larger than 39 * 256, which is 9984. The count must be 15 at 9984 and 256 anywhere else. The total must be `kItems`, and each entry's URI must begin with the server's base. These are the values that the positional loop uses now, so a complete listing is held to the same numbers as before.

The positional expectation stays for listings where rygel did not leave, including a slow rygel whose pages stopped early. Dropping it would loosen the check on order for minidlna and gerbera. In addition, the starts go into a `std::set`, so a page delivered twice is reported in the case with gaps as well. I do not require ascending starts when rygel has left. The order of the surviving answers around a lost one probably holds, but the test has no need to promise it.

The second weakness is that the state is read several times. `pages` comes from one call, `codes` from a later one, and the final loop over return codes calls `c.Codes()` once more after all entries have been compared. If rygel's budget ends with 35 pages and no lost answer, the test takes the slow path. Should a goodbye then arrive while the entries are being compared, the last `c.Codes()` contains 9999 and `EXPECT_EQ(code, 0)` fails a run that was meant to be skipped as slow.

Taking both vectors in a single `rig.Locked` call removes that window, since the controller double records its messages with `upnp_mutex` held and the rig takes the same mutex. The waits in this test already query the double under that mutex, so the lock order is not new. Every later decision then uses the two local copies. An answer that arrives afterwards belongs to neither of them, which is right, because the verdict describes the moment at which the wait ended.

The progress line has a related fault: it prints `c.Codes().size()` and calls the result pages. For the run with 30 pages and 10 lost answers it says "40 pages", while the skip message right after it says that 30 of 40 came. Printing the number of pages and the number of answers separately makes the two agree.

The slow-path skip ends with "those were right" whatever the loop found. After a failed expectation that text contradicts the failure above it. I choose the wording from `HasFailure()`, read straight after the page loop and before the return codes are compared, so that it speaks about the pages alone. The checks before that point are fatal assertions, which leave the test at once, so an earlier failure cannot leak into the wording. Both skips use it. I prefer this to returning early on a failure, because the sequence of answer codes is most useful precisely when a page was wrong.

The report from the listing phase needs care too. `seen` holds the most children that "Big" was listed with, and the browser uses a size of -1 for a container without a count. If no count ever came, the rygel skip currently reads "listed "Big" with at most -1 of 10050 children", and the assertion for the other servers prints "(at most -1)". `ListedText` turns a negative value into a plain statement that the folder was never listed with a child count. For a value such as 4096 it still gives "at most 4096 of 10050 children".

I leave the return codes unchecked when rygel has left. They are expected to be mixed there: 9999 for the lost pages, and possibly -1 for requests that got no answer, as the comment on the order explains. Demanding 0 would turn every goodbye into a failure, so the codes go into the skip text in order, as they do now. In the other cases each code must still be 0.

What the test pins down afterwards is that a skip no longer hides a bad page. The limits, the budget and the conditions for skipping a slow or departing rygel stay as they are. The comment on the budget says that such a rygel is "not failed", which needs a qualification, since a wrong page among those that came does fail the run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // folder here, 140 s on a loaded machine); under load its child count and
 // its answers can lag behind that. A rygel that has not announced, counted
 // every item or answered within its budget is reported with what it did,
-// not failed; the other servers must keep their limits.
+// not failed, unless a page that came is wrong; the other servers must keep
+// their limits.
 constexpr int kRygelAnnounceMs = 170000;
 // Everything of a rygel run within this (the test's limit is 300 s).
 constexpr int kRygelBudgetMs = 270000;
@@ -52,6 +54,14 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(cap, left.count())));
 }
 
+// How far a server got with "Big", for the reports: `seen` is the most
+// children it was listed with, negative when no count ever came.
+std::string ListedText(RMint64 seen) {
+  if (seen < 0) return "never listed \"Big\" with a child count";
+  return "listed \"Big\" with at most " + std::to_string(seen) + " of " + std::to_string(kItems) +
+         " children";
+}
+
 struct BigServer {
   const char* name;     // the test's name
   const char* program;  // on PATH
@@ -59,6 +69,20 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const BigServer& s) { return o << s.name; }
+
+// Checks a page by the start it carries, so that it can be judged when
+// others of the listing are missing.
+void CheckPage(const upnp_test::DoubleMessage& page, const BigServer& server) {
+  SCOPED_TRACE("page starting at " + std::to_string(page.start));
+  EXPECT_EQ(page.start % 256, 0u);
+  EXPECT_LE(page.start, 39u * 256);
+  EXPECT_EQ(page.count, page.start == 39u * 256 ? 15u : 256u);
+  // The recorded child count is not smaller than TotalMatches.
+  EXPECT_EQ(page.total, static_cast<RMuint32>(kItems));
+  for (const auto& e : page.entries) {
+    EXPECT_EQ(e.idOrUri.rfind(server.base, 0), 0u) << e.idOrUri;
+  }
+}
 
 class BigFolder : public ::testing::TestWithParam<BigServer> {
  protected:
@@ -250,11 +274,11 @@
     if (!found) usleep(kRetryMicros);
   }
   if (!found && IsRygel()) {
-    GTEST_SKIP() << "rygel listed \"Big\" with at most " << seen << " of " << kItems
-                 << " children " << SecondsSince(start) << " s after its start (slow here)";
-  }
-  ASSERT_TRUE(found) << server.name << " did not list \"Big\" with " << kItems << " children (at most "
-                     << seen << ")";
+    GTEST_SKIP() << "rygel " << ListedText(seen) << " up to " << SecondsSince(start)
+                 << " s after its start (slow here)";
+  }
+  ASSERT_TRUE(found) << server.name << " did not list \"Big\" with " << kItems << " children: it "
+                     << ListedText(seen);
   std::printf("%s listed \"Big\" with every child after %ld s\n", server.name, SecondsSince(start));
 
   c.Clear();
@@ -266,13 +290,34 @@
   if (!IsRygel()) {
     ASSERT_TRUE(answered) << c.Codes().size() << " of 40 pages answered";
   }
-  std::printf("%s: %zu pages after %ld s\n", server.name, c.Codes().size(), SecondsSince(start));
-  auto pages = c.Of(RMUPNP_MSG_ITEMS_PAGE);
+  // Pages and codes of one moment: an answer that comes during the checks
+  // below is in neither.
+  std::vector<upnp_test::DoubleMessage> pages;
+  std::vector<int> codes;
+  rig.Locked([&] {
+    pages = c.Of(RMUPNP_MSG_ITEMS_PAGE);
+    codes = c.Codes();
+  });
+  std::printf("%s: %zu pages in %zu answers after %ld s\n", server.name, pages.size(), codes.size(),
+              SecondsSince(start));
   // rygel may say goodbye and announce itself again soon after its scan:
   // the pages still out are then answered as lost (9999), as they must be.
-  const std::vector<int> codes = c.Codes();
   const auto lost = std::count(codes.begin(), codes.end(), int(RMUPNP_CODE_STOPPED));
-  if (IsRygel() && lost > 0 && pages.size() < 40u) {
+  const bool left = IsRygel() && lost > 0 && pages.size() < 40u;
+  if (answered && !left) {
+    ASSERT_EQ(pages.size(), 40u);
+  }
+  std::set<RMuint32> starts;
+  for (unsigned i = 0; i < pages.size(); ++i) {
+    // Lost pages may leave gaps between those that came.
+    if (!left) {
+      EXPECT_EQ(pages[i].start, i * 256) << i;
+    }
+    EXPECT_TRUE(starts.insert(pages[i].start).second) << "came twice: " << pages[i].start;
+    CheckPage(pages[i], server);
+  }
+  const char* const verdict = HasFailure() ? "some of those were wrong" : "those were right";
+  if (left) {
     // The answers in order tell why it went: pages that got no answer (-1)
     // remove the server when no page of the listing was answered; without
     // one it said goodbye (rygel's announcement starts with a bye-bye of
@@ -280,24 +325,13 @@
     std::string order;
     for (int code : codes) order += (order.empty() ? "" : " ") + std::to_string(code);
     GTEST_SKIP() << "rygel left and came back while its pages were out (" << pages.size() << " of 40 came, "
-                 << lost << " answered as lost) " << SecondsSince(start) << " s after its start; answers: " << order;
-  }
-  if (answered) {
-    ASSERT_EQ(pages.size(), 40u);
-  }
-  for (unsigned i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].start, i * 256) << i;
-    EXPECT_EQ(pages[i].count, i < 39 ? 256u : 15u) << i;
-    // The recorded child count is not smaller than TotalMatches.
-    EXPECT_EQ(pages[i].total, static_cast<RMuint32>(kItems)) << i;
-    for (const auto& e : pages[i].entries) {
-      EXPECT_EQ(e.idOrUri.rfind(server.base, 0), 0u) << e.idOrUri;
-    }
-  }
-  for (int code : c.Codes()) EXPECT_EQ(code, 0);
+                 << verdict << "; " << lost << " answered as lost) " << SecondsSince(start)
+                 << " s after its start; answers: " << order;
+  }
+  for (int code : codes) EXPECT_EQ(code, 0);
   if (!answered) {
     GTEST_SKIP() << "rygel answered " << pages.size() << " of 40 pages " << SecondsSince(start)
-                 << " s after its start (slow here); those were right";
+                 << " s after its start (slow here); " << verdict;
   }
 }
 
